The separator after a system is attached to the system's last staff row even when that row is hidden, so it can follow a staff the reader does not see. It should go with the system's last shown row, keeping the last row when the system shows none.

PlaceSystemSeparators reads system.LastStaffRow into last, checks that it lies within the page's rows, and takes page.Staves[last] as the row of the separator. That row's Staff then becomes ctx.CurrentStaff. Nothing there asks whether the row is shown. CreateColumnItem makes its item at the current staff, so a system whose bottom staff is hidden gets a separator tied to that hidden staff. The horizontal offset probably comes from the same row, so it should follow the choice too.

I want to keep LastStaffRow as it is, because other layout code probably relies on it as the true end of the system's rows. Skipping the separator when the last row is hidden would be simpler, but the two systems still need dividing. So I search backwards from last for a row with bit 0 of Flags set, which is the bit that marks a shown row. The search must not run into the system above, so it stops at the row after the previous system's LastStaffRow, or at row 0 for the first system. This assumes that the rows of consecutive systems follow each other in page.Staves, which still has to be checked for pages with separate pieces. If the previous system's last row is not before this one's, the loop does not run and last is used as today.

Take a first system with rows 0 to 3, where row 3 is hidden and row 2 is shown. The present code picks row 3 and its staff; the new code picks row 2. Take a second system with rows 4 to 7, none of them shown. The search covers only rows 7 down to 4 and returns 7, the same row as now, and never reaches row 3 above. When the last row is shown, the first step of the search returns it, so such systems keep their present row.

The existing range check on last stays ahead of the search, and every index searched is at most last, so no further bounds check is needed. A test should pin down a hidden bottom row below a shown one, a system with no shown row beneath a system that has some, and a shown bottom row that gives the same row as before.

@@ -109,6 +109,15 @@
     return false;
 }
 
+// The page's row a system's separator stands with: the last shown one of the
+// system's rows `first` to `last`, so that the separator never follows a
+// hidden staff while another is shown; `last` when none of them is shown.
+size_t SeparatorRow(const TQVCalcPage& page, size_t first, size_t last) {
+    for (size_t i = last + 1; i > first; --i)
+        if (page.Staves[i - 1]->Flags & 1) return i - 1;
+    return last;
+}
+
 // The newest separator of the mark made before this one in this layout or
 // on a page it keeps; nil when there is none. Items of an earlier layout
 // that the mark still links to are passed over, so that a reused item never
@@ -166,7 +175,10 @@
         if (!mark) continue;
         const size_t last = system.LastStaffRow;
         if (last >= page.StaffCount || last >= page.Staves.size()) continue;
-        const TQVCalcStaff& row = *page.Staves[last];
+        // The system's rows start after the last one of the system above.
+        size_t firstRow = 0;
+        if (s > 0) firstRow = page.Systems[s - 1]->LastStaffRow + size_t{1};
+        const TQVCalcStaff& row = *page.Staves[SeparatorRow(page, firstRow, last)];
 
         ctx.Column = &first;
         ctx.CurrentStaff = row.Staff;
